The tests for WorkerThreads barely check what "the next run of more than one part" means. endAfterNextRun is only followed directly by a run of several parts. A task from alongsideNextRun is never carried past a small run into a larger one. Taking the task back only proves that something non-empty is returned. Please cover runs of no part and of one part coming first for both requests, the returned task being the one handed over, and the task overlapping the other threads while preceding the caller's own parts. Short programs rely on these promises.

WorkerThreads has two requests that apply to a later run: endAfterNextRun and alongsideNextRun. Its header words both in terms of the next run of more than one part, so a run of no part or of one part must leave the request pending. The tests should pin that wording down, because a caller that issues such a request has no other way to tell which run will honour it.

In the present thread-ending test, endAfterNextRun is followed at once by a run of 8 parts, and the test then polls until the thread count is back at before. An implementation that let any run consume the request, even one with a single part, would pass that sequence. The test ends by checking that runs of 5 parts leave before + 4 threads, which is a good state from which to ask the question again.

The alongside test has a similar gap. It hands over a task, does a run of one part, sees that done is still 1, and takes the task back. The check on takeBackAlongside only asks whether the returned function is non-empty. The following run of 8 parts then confirms that the task no longer belongs to the object, but nothing confirms that the caller received a usable task.

With concrete values, done is 1 when the task is taken back, and it is still 1 after the run of 8 parts. If takeBackAlongside returned some unrelated non-empty function, every present check there would still hold. When the test keeps the returned function and calls it after that run, done must become 2. That ties the result to the task that was handed over, and the check before it, that done is 1, stays in place.

For the ending request I extend the existing test instead of writing a separate one. The count comes from the process's thread list, and a joined thread may linger there for a moment, so a fresh baseline taken right after another test has torn down its threads could probably be too high. The existing test already has its baseline in before and has just shown that the count is before + 4, so continuing from there adds no new source of flakiness.

Suppose before is 1. After the runs of 5 parts there are 5 threads in the process. I issue endAfterNextRun, do a run of 0 parts and a run of 1 part, and expect 5 threads after each. Then a run of 5 parts must bring the count down to 1. The present lines stop at the first 5 and never ask the question.

The check directly after each small run is the weaker one, because threads that wrongly began to end might still be counted at that instant. The final check is the decisive one. If a small run had used up the request, the run of 5 parts would leave its threads asleep, the count would stay at 5 instead of reaching 1, and the comparison would fail with both numbers in the message.

That final check needs the same polling loop that the test already contains, with the 20-second deadline and the 1 ms sleep. I move the loop into a helper that takes the expected count and returns the last count it read. Returning the count, not a bool, keeps EXPECT_EQ as it is used now, so a failure still shows how many threads are left. Waiting remains necessary because the threads end on their own and may still be on their way out when run returns.

For the alongside request, a parameterised test over 0 and 1 parts fits best. It hands over one task, performs three small runs with done staying at 0, and then does a run of 8 parts, after which done must be 1 and nothing may be left to take back. No threads are counted there, so it can stand on its own. Parameterising also means that a failure names the part count responsible.

The remaining promise concerns order: the calling thread does the task once the run's threads are at work, and before it takes parts of its own. The present alongside test checks how often the task is done and on which thread, but not when. If the caller did the task after all the parts had finished, those checks would still pass, although the overlap is the reason the function exists.

A loose version of that test, which only looks whether the caller happens to run a part too early, could pass without the caller running any part at all. I make the situation certain instead. In a run of 4 parts, each other thread raises a flag and then holds its part until the caller has begun one. The count of before + 4 for 5 parts indicates one thread fewer than parts, so 3 threads hold at most 3 parts and the fourth is left for the caller.

The task, in turn, waits until another thread has begun a part. With correct behaviour the other threads start, the task sees the flag and finishes, and then the caller takes a part, which releases the others. If the task came only after the caller's parts, the counter of parts run before the task would be above 0. If the task came before the threads were set to work, its wait would run out and overlapped would be false.

Both waits share a 20-second limit for each run, so a broken implementation produces a failed check and not a hang on these flags. They yield while waiting, so that a machine with few processors can still schedule the other side. The flags shared between threads are atomic. done, overlapped and partsBeforeTask are plain variables, because only the calling thread touches them, and a comment says so. I repeat the run 20 times: the first has to start the threads, and the later ones find them already made.

The supporting changes are small. Keeping the returned task in a variable means naming std::function, so the functional header should be included directly. Two comments also need to follow the tests: the one on the ending test should mention the small runs, and the one on the alongside test should say that the caller can do the task itself after taking it back. All the existing expectations remain, and WorkerThreads itself does not change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -99,6 +100,18 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
+// The number of threads once it is `expected`, or the last one read where it is not within 20
+// seconds: threads that end on their own may still be leaving when run returns.
+long threadsOfThisProcessAwaiting(long expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long threads = threadsOfThisProcess();
+    while (threads != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = threadsOfThisProcess();
+    }
+    return threads;
+}
+
 bool eachPartRanOnce(measure::WorkerThreads& threads, unsigned parts) {
     std::vector<std::atomic<int>> calls(parts);
     threads.run(parts, [&](unsigned part) { calls[part].fetch_add(1); });
@@ -106,7 +119,8 @@
 }
 
 // The threads of the run after endAfterNextRun end on their own, without the object going;
-// a later run starts new ones and still gets each of its parts once.
+// a later run starts new ones and still gets each of its parts once. Told again, those outlast
+// runs of no part and of one, and end after the next run of several.
 TEST(WorkerThreadsTest, ThreadsEndAfterTheRunTheyWereToldOf) {
     const long before = threadsOfThisProcess();
     measure::WorkerThreads threads;
@@ -115,16 +129,20 @@
 
     threads.endAfterNextRun();
     EXPECT_TRUE(eachPartRanOnce(threads, 8));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (threadsOfThisProcess() != before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    EXPECT_EQ(threadsOfThisProcessAwaiting(before), before);
 
     for (int job = 0; job < 50; ++job) {
         ASSERT_TRUE(eachPartRanOnce(threads, 5)) << "job " << job;
     }
     EXPECT_EQ(threadsOfThisProcess(), before + 4);
+
+    threads.endAfterNextRun();
+    for (const unsigned parts : {0u, 1u}) {
+        ASSERT_TRUE(eachPartRanOnce(threads, parts)) << "parts " << parts;
+        EXPECT_EQ(threadsOfThisProcess(), before + 4) << "parts " << parts;
+    }
+    EXPECT_TRUE(eachPartRanOnce(threads, 5));
+    EXPECT_EQ(threadsOfThisProcessAwaiting(before), before);
 }
 
 // Woken together after their first job, the threads are kept each to a processor of its own among
@@ -189,7 +207,8 @@
 }
 
 // Work handed to the next run is done once, by the thread that calls run, before run returns;
-// a run of one part does not do it, and it can then be taken back, so that no later run does.
+// a run of one part does not do it, and the caller can then take it back and do it itself, so
+// that no later run does.
 TEST(WorkerThreadsTest, AlongsideTaskIsDoneByTheCallerOfTheNextRunOfSeveralParts) {
     measure::WorkerThreads threads;
     int done = 0;
@@ -210,9 +229,72 @@
     threads.alongsideNextRun(task);
     ASSERT_TRUE(eachPartRanOnce(threads, 1));
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(threads.takeBackAlongside());
-    ASSERT_TRUE(eachPartRanOnce(threads, 8));
-    EXPECT_EQ(done, 1);
+    const std::function<void()> takenBack = threads.takeBackAlongside();
+    ASSERT_TRUE(takenBack);
+    ASSERT_TRUE(eachPartRanOnce(threads, 8));
+    EXPECT_EQ(done, 1);
+    takenBack();
+    EXPECT_EQ(done, 2);
+}
+
+class WorkerThreadsSmallRunTest : public testing::TestWithParam<unsigned> {};
+
+// Runs of no part or of one leave the work where it is, for the next run of several parts.
+TEST_P(WorkerThreadsSmallRunTest, AlongsideTaskIsKeptForTheNextRunOfSeveralParts) {
+    measure::WorkerThreads threads;
+    int done = 0;
+    threads.alongsideNextRun([&] { ++done; });
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(eachPartRanOnce(threads, GetParam())) << "run " << run;
+        ASSERT_EQ(done, 0) << "run " << run;
+    }
+    ASSERT_TRUE(eachPartRanOnce(threads, 8));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(threads.takeBackAlongside());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartCounts, WorkerThreadsSmallRunTest, testing::Values(0u, 1u));
+
+// The work is done while the other threads are at their parts, and before the calling thread
+// takes one. Each other thread holds its part until the caller has begun one, so that one is
+// left for the caller.
+TEST(WorkerThreadsTest, AlongsideTaskOverlapsTheRunAndPrecedesThePartsOfTheCaller) {
+    measure::WorkerThreads threads;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int run = 0; run < 20; ++run) {
+        std::atomic<bool> otherBegan{false};
+        std::atomic<bool> callerBegan{false};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto await = [until](const std::atomic<bool>& flag) {
+            while (!flag.load() && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+            return flag.load();
+        };
+        // Touched by the calling thread alone.
+        bool done = false;
+        bool overlapped = false;
+        unsigned partsBeforeTask = 0;
+        threads.alongsideNextRun([&] {
+            overlapped = await(otherBegan);
+            done = true;
+        });
+        threads.run(4, [&](unsigned) {
+            if (std::this_thread::get_id() != caller) {
+                otherBegan = true;
+                await(callerBegan);
+                return;
+            }
+            callerBegan = true;
+            if (!done) {
+                ++partsBeforeTask;
+            }
+        });
+        ASSERT_TRUE(done) << "run " << run;
+        ASSERT_TRUE(overlapped) << "run " << run;
+        ASSERT_TRUE(callerBegan.load()) << "run " << run;
+        ASSERT_EQ(partsBeforeTask, 0u) << "run " << run;
+    }
 }
 
 // A run whose caller runs out of memory, at whichever of its allocations, either does the job
